On a slip, a payee, reason, payer, street or town printed as one line as wide as its text keeps its full size even when it runs past its section. It is then reported as cut, and a strict run refuses it. Such a text should first be printed smaller, down to the smallest size allowed for free texts, and be reported only if it still does not fit. Shorter texts keep their size.

`compose` puts the field's text into each label and does nothing about its size. In `addText`, the payee, reason, payer, street and town labels get a `shrinkFloor`, but the report engine ignores the frame of a label with `autoSize`, so it never sees such a text as cut and the floor has no effect. `noteCutTexts` does see the overrun: it copies the label into a probe as wide as `reach`, sets the probe's floor to 0 and calls `losesText`. The result is a warning about a line that a slightly smaller font might have kept within its section.

I want the fitting to happen in `compose`, because `noteCutTexts` belongs to the check for cut texts, and the size has to be right each time a row is composed. Turning these labels into framed ones of width `reach` would let the engine shrink them, but it would also clip or wrap a text that now stands on one line. So I keep `autoSize` and change only `pointSize`, in steps of 5% down to the floor. The labels are reused from row to row, so `Bindings` has to remember each label's full size. Otherwise one long town would leave the towns after it small.

The probe needs care once the font can shrink. It allows word wrap, and a frame high enough for one line at full size may hold two lines at the floor. `losesText` would then accept a text that is still printed as one line past its section. I therefore scale the probe's height by the current size over the full size. At full size the ratio is 1, so the probe is the same as today's. The fitting and the cut check must use the same test, so both go through one `Bindings` function.

Take a label of 10 points with a floor of 6 and a reach of 50 mm, and assume text width scales with font size. A line 60 mm wide at 10 points is printed at 10 today and reported. With the change it goes through 9.5, 9.025 and about 8.57 points, and stops at about 8.15, where it is roughly 48.9 mm wide and is not reported. A line 100 mm wide is still about 60 mm at 6 points, so it is printed at 6 and still reported.

Callers will notice fewer cut texts, and a strict run can now write a file it refuses today. Labels whose floor is 0 keep their size, and framed labels are left to the engine. The cost is at least one extra layout per fitted label and row. A test should pin down a long town that fits after shrinking, one too long even at the floor and still reported, and a short town after a long one back at full size. A town of several words is worth including, to catch a second line being accepted.

@@ -153,6 +153,31 @@
     // Beside each label of texts: for a one-line label as wide as its text, the width it may take
     // before it leaves its section of the slip (mm); 0 for a label with a frame of its own.
     std::array<std::vector<double>, FieldCount> reach;
+    // Beside each label of texts: its full font size (points), taken again by every row.
+    std::array<std::vector<double>, FieldCount> points;
+
+    // Whether a label as wide as its text leaves its section of the slip (on the two-section
+    // strip, the town): tried as one line of that width, at the size the label has now. The
+    // height follows the font down, so that a smaller text finds no room for a second line.
+    bool leavesSection(const Label &label, int field, size_t i) const
+    {
+        Label probe = label;
+        probe.autoSize = false;
+        probe.shrinkFloor = 0;
+        probe.rect.setWidth(reach[field][i]);
+        probe.rect.setHeight(label.rect.height() * (label.pointSize / points[field][i]));
+        return report::losesText(probe);
+    }
+    // The report shrinks only texts with a frame: a free text as wide as itself gets here the
+    // largest size, in steps of 5% down to its floor, that keeps it in its section.
+    void fitSection(Label &label, int field, size_t i) const
+    {
+        if (!label.autoSize || label.shrinkFloor <= 0)
+            return;
+        label.pointSize = points[field][i];
+        while (label.pointSize > label.shrinkFloor && leavesSection(label, field, i))
+            label.pointSize = std::max(label.shrinkFloor, label.pointSize * 0.95);
+    }
     // Box rows of each field, with the field position of their first box.
     struct Boxes
     {
@@ -242,6 +267,7 @@
             label.shrinkFloor = kSmallestFreeTextPoints;
         m_bind->texts[field].push_back(band.add(label));
         m_bind->reach[field].push_back(spec.autoSize ? std::max(0.0, sectionRight - spec.left) : 0.0);
+        m_bind->points[field].push_back(label.pointSize);
     };
 
     if (a4) {
@@ -370,14 +396,9 @@
                 cut = report::losesText(label);
                 continue;
             }
-            // A label as wide as its text loses it where the line leaves its section of the
-            // slip (on the two-section strip, the town): tried as one line of that width, drawn
-            // at its size as it is printed.
-            Label probe = label;
-            probe.autoSize = false;
-            probe.shrinkFloor = 0;
-            probe.rect.setWidth(m_bind->reach[field][i]);
-            cut = report::losesText(probe);
+            // A label as wide as its text loses it where the line, at the size it is printed,
+            // leaves its section of the slip.
+            cut = m_bind->leavesSection(label, field, i);
         }
         // A first composition composes each row once: no text is noted twice.
         if (!cut)
@@ -421,8 +442,11 @@
     report::Band &band = m_report.detail();
     for (int field = 0; field < FieldCount; ++field) {
         if (field != Amount || a4) {
-            for (int index : m_bind->texts[field])
-                std::get<Label>(band.at(index)).text = texts[field];
+            for (size_t i = 0; i < m_bind->texts[field].size(); ++i) {
+                Label &label = std::get<Label>(band.at(m_bind->texts[field][i]));
+                label.text = texts[field];
+                m_bind->fitSection(label, field, i);
+            }
         }
         if (m_bind->boxes[field].empty())
             continue;
